The broadphase search for a body's neighbours decides which axis to test first from the shape of the tree alone. When the searching box is itself long, such as a wall or trigger running the length of a track, that first test rejects next to nothing. The other two axes then follow in a fixed order, whichever separates more. Make the axis order of each tree search depend on both the tree and the searching box, so that the axis likely to reject most comes first. The bodies found, and the order they are found in, must stay the same.

Both tree searches, `forEachLeafOverlapping` and `forEachOtherLeafOverlapping`, call `widestAxis(root)` and switch on the result to pick one of three instantiations. `widestAxis` reads only `root->volume.Lengths().maxAxis()`, so the box being searched for plays no part in the choice. `boxesMeet` then fixes the rest: after axis A it tests `(A + 1) % 3`, and then `(A + 2) % 3`.

The reason for putting one axis first is the short-circuit in the return expression of `boxesMeet`. A pair of boxes that miss along the first axis costs one or two comparisons, while a pair that misses only along the last one costs up to six. The widest axis of the tree is a good guess when the searching box is small compared with the tree, which is the case the comment above `widestAxis` has in mind with its track.

The guess fails when the searching box is long along that same axis. Take a tree that spreads 4 by 2 by 200 and a wall whose box is 0.2 by 2 by 200, lying along the whole track. Today the root gives axis 2, so z is tested first. The wall covers the full z range of the tree, so every node passes that test, and each rejection has to wait for x, which comes next.

The quantity that matters is the share of the tree's spread that the searching box covers along each axis. A small share means that many boxes can lie clear of it, while a share of one means that nothing inside the tree can be rejected there. For the wall, the shares are 0.05, 1 and 1, so x should come first. `partsBetter` compares two axes by exactly this share, and `inBestOrder` uses it to arrange all three.

Arranging all three axes also repairs the second choice. Consider a tree that spreads 40 by 2 by 10 and a box of 0.4 by 1 by 0.4. At present the order is x, y, z, because y follows x in the cycle. The shares are 0.01, 0.5 and 0.04, so the new order is x, z, y, and a node that x fails to reject meets the more selective of the two remaining axes next.

The ordinary small body keeps the order it has now. A box of 0.4 by 1 by 0.4 in the 4 by 2 by 200 tree has shares of 0.1, 0.5 and 0.002, which gives z, x, y. That is also what `widestAxis` and the cyclic rule produce today, so the case the existing code was written for loses nothing except a few multiplications per search.

I compare the shares as cross products instead of dividing. A tree may be flat along an axis, for example when it holds a single box with no extent there, and a division would then yield an infinity or a NaN. With products, a flat axis always ranks behind an axis along which the tree has some spread, which is right because it offers little to separate.

Ties need a rule as well. A searching box that is a single point has a share of zero on each axis, so the products are all equal and say nothing. In that case the axis with the wider tree spread wins, which puts the same axis first as today whenever one spread is strictly the widest. The same rule settles the wall example, where y and z both have a share of 1: z is tested second because the tree spreads 200 along it and only 2 along y.

The order has to remain a compile-time choice, because `boxesMeet` is the innermost operation of the walk and indexing the axes through a runtime array would add work to each node. I therefore replace the single integer template parameter with an `AxisOrder` type that names the first two axes and derives the third as `3 - A - B`. There are six such orders instead of three, so the walks are instantiated more often, and I accept that modest growth in code size.

Leaving a switch in each search would mean writing the six cases twice. `inBestOrder` holds the only switch and calls back with the chosen order as a type, so each search shrinks to a single call. The callback is a lambda with an explicit template parameter, which needs C++20. The program already defaults an equality operator elsewhere, so that language level is in use.

I considered choosing the order again at every node, since a subtree can be shaped quite differently from the whole tree. That would put the ranking inside the loop, where it would cost about as much as the comparisons it is meant to save. Choosing once per search keeps the overhead constant, and `walkFromLeaf` carries the one order through all the siblings it visits while climbing. The program repeats a neighbour search for a body only when its leaf changes, so the ranking is probably not run for bodies at rest.

The share remains a heuristic. It knows the spread of the tree but not how far the individual boxes inside reach, so if every box spans the full width of a track, x may be ranked ahead of z for a narrow box and reject little. The cost of such a wrong guess is a couple of extra comparisons per node. It cannot produce a wrong answer, because the same six comparisons are joined by `&&` in any order.

For the same reason the results are stable. `walkOverlapping` pushes a child, or recurses into it, only according to whether the boxes overlap, and that outcome does not depend on which axis is tested first. The stack therefore holds the same nodes in the same sequence, and `visit` receives the same bodies in the same order. Touching boxes still count as overlapping, since the comparisons themselves keep their `<=` and `>=`.

A test should therefore pin down contacts and not timing. A useful scene has a long trigger along each of the three axes in turn, with small bodies beside it, touching it and inside it, and expects exactly the overlapping ones to be reported. A second scene should use colliders of zero size, so that the tie rule and the flat tree are exercised. It is also worth covering a lone body in its tree, where `walkFromLeaf` has no parent to climb to and must visit nothing.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Whether the boxes overlap (touching counts), as Intersect decides, testing axis A first.
-template <int A>
+// The order in which a walk tests the three axes: A, then B, then the one left. A type, so that
+// each order has its own walk and the innermost test looks nothing up.
+template <int A, int B>
+struct AxisOrder {
+    static_assert(A >= 0 && A < 3 && B >= 0 && B < 3 && A != B);
+    static constexpr int kFirst = A;
+    static constexpr int kSecond = B;
+    static constexpr int kThird = 3 - A - B;
+};
+
+// Whether the boxes overlap (touching counts), as Intersect decides, testing the axes in `Order`
+// (which changes the cost of a miss, never the answer).
+template <class Order>
 inline bool boxesMeet(const btDbvtVolume& a, const btDbvtVolume& b) {
-    constexpr int B = (A + 1) % 3, C = (A + 2) % 3;
+    constexpr int A = Order::kFirst, B = Order::kSecond, C = Order::kThird;
     const btScalar* ai = a.Mins().m_floats;
     const btScalar* ax = a.Maxs().m_floats;
     const btScalar* bi = b.Mins().m_floats;
@@ -24,13 +35,13 @@
     return ai[A] <= bx[A] && ax[A] >= bi[A] && ai[B] <= bx[B] && ax[B] >= bi[B] && ai[C] <= bx[C] && ax[C] >= bi[C];
 }
 
-// Calls `visit` on the body of every leaf under `node` whose box overlaps `volume`, testing axis
-// A first. A node goes on the stack only once its box is known to overlap, so the ones that miss
-// cost a test and no stack traffic. The walk keeps its own stack on the machine stack, and goes
-// on by recursion in the rare tree deeper than it.
-template <int A, class Visit>
+// Calls `visit` on the body of every leaf under `node` whose box overlaps `volume`, testing the
+// axes in `Order`. A node goes on the stack only once its box is known to overlap, so the ones
+// that miss cost a test and no stack traffic. The walk keeps its own stack on the machine stack,
+// and goes on by recursion in the rare tree deeper than it.
+template <class Order, class Visit>
 void walkOverlapping(const btDbvtNode* node, const btDbvtVolume& volume, Visit& visit) {
-    if (!boxesMeet<A>(node->volume, volume)) return;
+    if (!boxesMeet<Order>(node->volume, volume)) return;
     constexpr int kDepth = 64;
     const btDbvtNode* stack[kDepth];
     int size = 0;
@@ -42,45 +53,68 @@
             continue;
         }
         for (const btDbvtNode* child : n->childs) {
-            if (!boxesMeet<A>(child->volume, volume)) continue;
+            if (!boxesMeet<Order>(child->volume, volume)) continue;
             if (size < kDepth) stack[size++] = child;
-            else walkOverlapping<A>(child, volume, visit);
+            else walkOverlapping<Order>(child, volume, visit);
         }
     }
 }
 
-// The axis along which the tree spreads widest: tested first, it parts the most boxes (a
-// track's length, where every box shares the width).
-int widestAxis(const btDbvtNode* root) { return root->volume.Lengths().maxAxis(); }
+// Whether axis `i` is likely to part more boxes from the query than axis `j`, given the lengths
+// of the tree's box and of the query's: the query covers a smaller share of the tree's spread
+// along it, or an equal share of a wider spread (a query that is a point covers none of any
+// axis). The shares are compared as products, so that an axis along which the tree is flat
+// needs no division; such an axis ranks behind every other.
+inline bool partsBetter(const btVector3& tree, const btVector3& query, int i, int j) {
+    const btScalar shareI = query.m_floats[i] * tree.m_floats[j];
+    const btScalar shareJ = query.m_floats[j] * tree.m_floats[i];
+    if (shareI != shareJ) return shareI < shareJ;
+    return tree.m_floats[i] > tree.m_floats[j];
+}
+
+// Calls `walk` with the AxisOrder that suits a search for `volume` under `root`, the axis that
+// parts best first: a track's length for a bottle on it, but its width for a wall along it.
+template <class Walk>
+void inBestOrder(const btDbvtNode* root, const btDbvtVolume& volume, const Walk& walk) {
+    const btVector3 tree = root->volume.Lengths();
+    const btVector3 query = volume.Lengths();
+    int axes[3] = {0, 1, 2};
+    auto settle = [&](int at) {
+        if (partsBetter(tree, query, axes[at + 1], axes[at])) std::swap(axes[at], axes[at + 1]);
+    };
+    settle(0);
+    settle(1);
+    settle(0);
+    switch (axes[0] * 3 + axes[1]) {
+    case 0 * 3 + 1: walk(AxisOrder<0, 1>{}); break;
+    case 0 * 3 + 2: walk(AxisOrder<0, 2>{}); break;
+    case 1 * 3 + 0: walk(AxisOrder<1, 0>{}); break;
+    case 1 * 3 + 2: walk(AxisOrder<1, 2>{}); break;
+    case 2 * 3 + 0: walk(AxisOrder<2, 0>{}); break;
+    default: walk(AxisOrder<2, 1>{}); break;
+    }
+}
 
 // Calls `visit` on the body of every leaf under `root` whose box overlaps `volume`.
 template <class Visit>
 void forEachLeafOverlapping(const btDbvtNode* root, const btDbvtVolume& volume, Visit& visit) {
-    switch (widestAxis(root)) {
-    case 0: walkOverlapping<0>(root, volume, visit); break;
-    case 1: walkOverlapping<1>(root, volume, visit); break;
-    default: walkOverlapping<2>(root, volume, visit); break;
-    }
+    inBestOrder(root, volume, [&]<class Order>(Order) { walkOverlapping<Order>(root, volume, visit); });
 }
 
 // As forEachLeafOverlapping with the box of `leaf` itself, in the tree that holds it: the walk
 // climbs from the leaf and searches each sibling on the way up, so the nodes above the leaf,
 // which hold it and therefore overlap, are never tested. The leaf itself is not visited.
-template <int A, class Visit>
+template <class Order, class Visit>
 void walkFromLeaf(const btDbvtNode* leaf, Visit& visit) {
     for (const btDbvtNode* n = leaf; n->parent; n = n->parent) {
         const btDbvtNode* parent = n->parent;
-        walkOverlapping<A>(parent->childs[parent->childs[0] == n ? 1 : 0], leaf->volume, visit);
+        walkOverlapping<Order>(parent->childs[parent->childs[0] == n ? 1 : 0], leaf->volume, visit);
     }
 }
 
 template <class Visit>
 void forEachOtherLeafOverlapping(const btDbvtNode* root, const btDbvtNode* leaf, Visit& visit) {
-    switch (widestAxis(root)) {
-    case 0: walkFromLeaf<0>(leaf, visit); break;
-    case 1: walkFromLeaf<1>(leaf, visit); break;
-    default: walkFromLeaf<2>(leaf, visit); break;
-    }
+    inBestOrder(root, leaf->volume, [&]<class Order>(Order) { walkFromLeaf<Order>(leaf, visit); });
 }
 
 } // namespace
